When an alarm test fails, the output says little about why. checkNow() does not throw on a database failure, it only passes the text on, so a test can break because of such a failure, or even pass despite it, without the text appearing. Some checks also compare just a truth value, which hides the key that fired. A failed alarm test should log the state of the checker and the alarm table. A database failure that a test did not expect should fail that test with its text, and the next-day and file/message checks should say which keys they got.

AlarmChecker::checkNow() does not let a database failure escape. It hands the text to Actions::showFailure, closes the query and carries on. That is right for the program, but it means a test never sees an exception, only a tick that fired less than expected. The present cleanup() resets checker, clock and f and looks at nothing else, so whatever the recorded failures say is lost unless the test body asks for them. I want cleanup() to be the place where that information surfaces, because it runs after each test function and each data row.

The assertions add to the problem. In filesAndMessages the key is checked with QVERIFY on value(0).startsWith(...). If the read of the alarm table fails there, the tick probably returns an empty list, value(0) is an empty string, and the output only says that the expression returned FALSE. With the new lines the same run prints fired: "" as the message of that check, logs the checker state including the failures, and then reports the failure text from cleanup() as well. The prefix being tested, 2026120907:30 followed by the separator, stays the same.

The next-day checks in firesOnceInTheFirstTickOfItsMinute compare isEmpty() with !again. For the daily alarm, any non-empty list satisfies that, so a key stamped with the date of the day before passes. I compare the whole list instead. Day is 9 December 2026, so for again == true the expected lists hold one key each, beginning with 20261210 and 20261211, and for again == false both are empty. If a once-only alarm wrongly fires on the next day, the present output is just false against true. The new comparison reports lists of different sizes, and the logged fired keys show the key itself.

For the log I add a helper, logState(), which writes the time, whether checking is on, whether the timer is active and the query open, the fired keys, what was opened and shown, the failures and the rows of nzsz. qInfo() goes through the test log, so the lines appear next to the failure they belong to. I leave quoting on, because QDebug then escapes the unprintable separator in the keys instead of sending it raw to the terminal. The helper runs only when QTest::currentTestFailed() is true or failures are left over, so a passing run stays as quiet as before.

Reading nzsz needs care. The test that ends by counting two failures provokes them on purpose, probably by taking the table away, and ReminderDb::rows() would then raise a UserError inside cleanup(). So logState() first asks sqlite_master whether nzsz exists and logs that there is no such table otherwise. That query works whether or not the table is there.

Order matters in cleanup(). logState() uses checker and f, so it has to come before the resets. The check on leftover failures comes last, because a failing QVERIFY2 returns from the function at once and would otherwise skip the resets, leaving the old database and frozen clock to the next init(). The failures list itself is a member of the test class, so it is still valid after the resets.

An alternative is to check failures in each test body, but a test that stops at an earlier assertion would never reach that line, and that is exactly when the text is wanted. The price of doing it in cleanup() is that a test which expects failures must say so. The one that counts two clears the list right after the count. If it fails before that point, its failures are reported a second time from cleanup(), which I accept because the text helps there too.

No separate test is needed for this, since the checks themselves are the test. What should be confirmed is that the remaining tests really leave no failure behind. I expect that, because their checks rely on ticks that read and update the table successfully.

@@ -28,6 +28,24 @@
     {
         clock->set(QDateTime(d, t));
         return checker->checkNow();
+    }
+    // Logs what the checker did and what the alarm table holds, after a test went wrong.
+    void logState()
+    {
+        qInfo() << "now:" << TimeSource::now().toString(Qt::ISODate);
+        qInfo() << "checking:" << checker->isChecking() << "timer active:" << checker->timer().isActive()
+                << "query open:" << checker->isQueryOpen();
+        qInfo() << "fired keys:" << checker->firedKeys();
+        qInfo() << "opened:" << opened;
+        qInfo() << "shown:" << shown;
+        qInfo() << "failures:" << failures;
+        // A test may have dropped the table; reading its rows would then throw.
+        const bool hasTable =
+            f->db().scalar(QStringLiteral("select count(*) from sqlite_master where name='nzsz'")).toInt() > 0;
+        if (hasTable)
+            qInfo() << "nzsz:" << f->rows(QStringLiteral("nzsz"));
+        else
+            qInfo() << "nzsz: no such table";
     }
     // The stored enabled flag of alarm number.
     QString enabledFlag(int number)
@@ -52,9 +70,14 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() || !failures.isEmpty())
+            logState();
         checker.reset();
         clock.reset();
         f.reset();
+        // The checker swallows database failures; a test that expects some clears
+        // them. Last, because a failing check returns at once.
+        QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join(QStringLiteral("; "))));
     }
 
     void firesOnceInTheFirstTickOfItsMinute_data()
@@ -79,9 +102,12 @@
 
         // The next day, on the query kept open and on one read afresh.
         const bool again = kind == 1;
-        QCOMPARE(tickAt(QTime(7, 30, 5), Day.addDays(1)).isEmpty(), !again);
+        const auto keysOn = [again](const QString& date) {
+            return again ? QStringList{date + QStringLiteral("07:30\x1f起床\x1f")} : QStringList();
+        };
+        QCOMPARE(tickAt(QTime(7, 30, 5), Day.addDays(1)), keysOn(QStringLiteral("20261210")));
         checker->closeQuery();
-        QCOMPARE(tickAt(QTime(7, 30, 5), Day.addDays(2)).isEmpty(), !again);
+        QCOMPARE(tickAt(QTime(7, 30, 5), Day.addDays(2)), keysOn(QStringLiteral("20261211")));
         QCOMPARE(shown.size(), again ? 3 : 1);
     }
 
@@ -139,7 +165,9 @@
         file.replace(QStringLiteral("EXISTING"), existing);
         f->addAlarm(1, QStringLiteral("07:30"), message, file, 1, 0);
 
-        QVERIFY(tickAt(QTime(7, 30)).value(0).startsWith(QStringLiteral("2026120907:30\x1f")));
+        const QString key = tickAt(QTime(7, 30)).value(0);
+        QVERIFY2(key.startsWith(QStringLiteral("2026120907:30\x1f")),
+                 qUtf8Printable(QStringLiteral("fired: \"%1\"").arg(key)));
         QCOMPARE(opened, opens ? QStringList{existing} : QStringList());
         QCOMPARE(shown, messages);
         QCOMPARE(enabledFlag(1), QStringLiteral("0")); // fired, whatever it had to show
@@ -200,6 +228,7 @@
         checker->checkNow();
         checker->checkNow();
         QCOMPARE(failures.size(), 2);
+        failures.clear(); // both expected; cleanup() reports any left over
     }
 };
 
